The disk-backed half of the check benchmark never reads the disk. A warming pass puts all the files in the page cache first, so the disk figures time cached bytes, just as the in-memory ones do. A client usually starts the launcher with its files uncached, and that is where reading one file at a time helps or hurts. Please also compare the three sides on the temp folder with the client's files uncached before each timing. Keep the existing ratio lines and their order. If the temp folder is itself in memory, say that this comparison was not timed.

The benchmark compares three sides: our `run_patch`, `sha256sum -c`, and `xargs` with one `sha256sum` process per core. It does so once in a memory folder and once in the temp folder. The header comment explains why the temp folder is there: on a disk-backed folder the pass asks whether seeking costs, and it may then read one file at a time. The timing code, however, runs `sha_cmd` once to warm the page cache and then times every side from cached pages. The disk is asked about seeking, but it delivers none of the file contents while the clock runs.

The `disk_ratio` figures therefore show only what the one-at-a-time policy costs when there is no seek to avoid. That is worth knowing, and I keep it. They cannot show whether the policy pays off when the bytes really come from the disk, which is the reason for having it. The missing figure is the same three-way comparison with the client's files out of the page cache.

To get there I drop the files with `posix_fadvise` and `POSIX_FADV_DONTNEED`, one file at a time, from a small function called `evict`. The obvious alternative is writing to the kernel's drop-caches switch, but that needs root and empties the cache for the whole machine, including the pages of `sha256sum` itself. The advice call needs no privilege and touches only the files this benchmark wrote. To know which files those are, `measure` records each full path in `paths` as it writes the file, so eviction does not have to walk the folder.

Dirty pages are the first trap. `DONTNEED` leaves pages that are not yet written back where they are, and the client has only just been generated, so much of it may still be dirty. I call `sync()` once before the cold rounds, and on Linux that call waits for the writing to finish. After that nothing changes the client's files, because `ours` stops the benchmark if `downloaded` is not 0, so one call covers all the cold rounds. Calling `fdatasync` on each file inside `evict` would also work, but it would repeat thousands of needless flushes before every timing.

The second trap is that each side fills the cache for the next one. Evicting once per round would leave only `ours` cold, while both `sha256sum` sides would read what it had just cached. So the eviction runs before each of the three timings, and it runs outside `bench::seconds`, so its cost is not counted. I put the round loop into a lambda, `time_sides`, which takes the `Times` to fill and a `prepare` step. The warm rounds pass an empty step and the cold rounds pass the eviction. The order of the sides and the best-of-3 rule are then the same in both cases, because it is the same loop.

The figures need a matching shape. At present `Figures` holds one set of three times next to the byte and file counts. I move the three times into `Times`, whose members start at 1e9, the value the old code assigned just before its loop. `Figures` then has a `warm` set and an optional `cold` set. An optional says plainly that the cold set may not exist, whereas zeros would turn into a meaningless ratio in the output.

The cold set must be absent in two cases. The memory folder is never timed cold, so `main` passes false for it. The temp folder can also be tmpfs on some systems, and there the page cache is the only copy of the files, so dropping it does nothing and a "cold" figure would just repeat the warm one under a false name. `is_tmpfs` already recognises this case for `/dev/shm`, so `main` asks it about the temp folder too. When the answer is yes, the summary gets a line saying that the cold disk was not timed, so the missing ratios are explained.

The output order matters because the header fixes `ratio=` as line 1. A script that tracks the benchmark probably reads the figures by name or by position. The four existing ratio lines keep their names, their format and their places, and the two cold ones, `cold_disk_ratio=` and `cold_disk_ratio_xargs=`, come directly after them. The memory and disk summary rows keep their text as well. With a third row to print, the loop over tuples becomes awkward, because the cold row shares its `Figures` with the disk row and differs only in the times. Two small functions, `print_ratios` and `print_row`, take the `Times` to print and replace that loop.

Take a temp folder on an ordinary disk. The two shapes make 4,160 files and 1,073,741,824 bytes. Under the present lines, suppose the best warm times are 0.5 s for us and 1.0 s for `sha256sum -c`. The output says `disk_ratio=0.500`, and nothing tells what happens once the disk has to work. Under the new lines that figure is still printed. If the best cold times were 4 s and 8 s, `cold_disk_ratio=0.500` would follow, and the cold row would show about 268 against 134 MB/s. These times are only an illustration of the arithmetic.

Now take a temp folder on tmpfs. The present lines print the `disk` ratios as if a disk were involved, and so do the new ones, since I leave the warm figures alone. The new lines add no cold ratio there, and the summary ends with `cold disk (/tmp): not timed, the folder is in memory (tmpfs)` when the folder is `/tmp`.

Some limits remain. The eviction drops file contents, not the cached names and sizes, so looking the files up stays cheap for all sides alike. The kernel treats the call as advice, and a file system with a cache of its own may keep the bytes. A drive's internal cache is out of reach too. The header therefore names the means, that the files are dropped from the page cache, and the aim, that their bytes come from the disk. If `evict` cannot open a file, or the advice call returns an error, the benchmark stops through `bench::die`, because a timing that is quietly half warm would be worse than none.

The run also takes longer, since the cold rounds ask for nine reads of 1 GiB from the disk, and on a spinning disk that will be felt. I accept this, because that is the disk the policy exists for. This is a benchmark, so I would not assert any ratio in a test. What deserves checking is that line 1 is still `ratio=`, that the cold lines appear exactly when the temp folder is not tmpfs, and that the cold throughput on a real disk is plausible for that disk and not for memory.

@@ -10,12 +10,20 @@
 // seeking costs and, on a disk that says so or cannot tell, reads one file at
 // a time: disk_ratio= and disk_ratio_xargs=. Every side is timed best of 3,
 // interleaved, after one warming read of everything.
+//
+// Last, cold_disk_ratio= and cold_disk_ratio_xargs=: the disk-backed folder
+// again, best of 3 and interleaved, but with the client's files dropped from
+// the page cache before every single timing, so that their bytes come from the
+// disk. Left out when the temp folder is itself in memory.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "http.hpp"
@@ -33,19 +41,36 @@
 };
 constexpr Shape kShapes[] = {{64, 12ull << 20, "big"}, {4096, 64ull << 10, "small"}};
 
+// The best time of each side so far, in seconds.
+struct Times {
+    double ours = 1e9, sha = 1e9, xargs = 1e9;
+};
+
 struct Figures {
-    double ours = 0, sha = 0, xargs = 0;
+    Times warm;                 // the files in the page cache
+    std::optional<Times> cold;  // the files dropped from it; only when asked for
     std::uint64_t bytes = 0;
     std::size_t files = 0;
 };
 
-Figures measure(const bench::fs::path& base) {
+// Drops a file's content from the page cache. Pages that still wait to be
+// written back would stay, so the caller syncs first.
+void evict(const bench::fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) bench::die("cannot open " + file.string());
+    const int err = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (err != 0) bench::die("cannot evict " + file.string());
+}
+
+Figures measure(const bench::fs::path& base, bool with_cold) {
     bench::ScratchDir tmp(base);
     const auto root = tmp.path() / "client";
 
     std::string manifest = "{\"version\": \"bench\", \"files\": [";
     std::string checklist;
     std::string list0;  // NUL-separated names for xargs -0
+    std::vector<bench::fs::path> paths;  // every client file, for evict
     std::string buf;
     Figures f;
     std::size_t seed = 0;
@@ -54,7 +79,8 @@
         for (std::size_t i = 0; i < shape.count; ++i) {
             auto rel = fmt::format("{}/{:03}/file{:05}.bin", shape.folder, i % 64, i);
             bench::fill(buf, ++seed);
-            bench::write_file(root / rel, buf);
+            paths.push_back(root / rel);
+            bench::write_file(paths.back(), buf);
             Sha256 h;
             h.update(buf);
             auto d = std::move(h).finalize();
@@ -90,12 +116,26 @@
         if (stats->checked != f.files || stats->downloaded != 0) bench::die("the client was not up to date");
     };
 
+    // `prepare` runs, untimed, before every side: each one leaves the files
+    // cached for the next.
+    auto time_sides = [&](Times& best, const auto& prepare) {
+        for (int round = 0; round < 3; ++round) {
+            prepare();
+            best.ours = std::min(best.ours, bench::seconds(ours));
+            prepare();
+            best.sha = std::min(best.sha, bench::seconds([&] { bench::shell(sha_cmd); }));
+            prepare();
+            best.xargs = std::min(best.xargs, bench::seconds([&] { bench::shell(xargs_cmd); }));
+        }
+    };
+
     bench::shell(sha_cmd);  // warms the page cache
-    f.ours = f.sha = f.xargs = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        f.ours = std::min(f.ours, bench::seconds(ours));
-        f.sha = std::min(f.sha, bench::seconds([&] { bench::shell(sha_cmd); }));
-        f.xargs = std::min(f.xargs, bench::seconds([&] { bench::shell(xargs_cmd); }));
+    time_sides(f.warm, [] {});
+    if (with_cold) {
+        ::sync();  // once is enough: nothing writes to the client from here on
+        time_sides(f.cold.emplace(), [&] {
+            for (const auto& path : paths) evict(path);
+        });
     }
     return f;
 }
@@ -105,23 +145,37 @@
     return ::statfs(path, &st) == 0 && st.f_type == 0x01021994;  // TMPFS_MAGIC
 }
 
+void print_ratios(const char* prefix, const Times& t) {
+    std::printf("%sratio=%.3f\n", prefix, t.ours / t.sha);
+    std::printf("%sratio_xargs=%.3f\n", prefix, t.ours / t.xargs);
+}
+
+// One summary line: `t` is the warm or the cold set of `f`.
+void print_row(const char* name, const bench::fs::path& where, const Figures& f, const Times& t) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::printf("%s (%s): files=%zu bytes=%llu run_patch=%.3fs sha256sum -c=%.3fs xargs -P%u sha256sum=%.3fs"
+                " (%.0f vs %.0f vs %.0f MB/s)\n",
+                name, where.c_str(), f.files, static_cast<unsigned long long>(f.bytes), t.ours, t.sha, cores,
+                t.xargs, f.bytes / t.ours / 1e6, f.bytes / t.sha / 1e6, f.bytes / t.xargs / 1e6);
+}
+
 }  // namespace
 
 int main() {
     const bench::fs::path memory_base = is_tmpfs("/dev/shm") ? "/dev/shm" : bench::fs::temp_directory_path();
-    const Figures mem = measure(memory_base);
-    std::printf("ratio=%.3f\n", mem.ours / mem.sha);
-    std::printf("ratio_xargs=%.3f\n", mem.ours / mem.xargs);
-    const Figures disk = measure(bench::fs::temp_directory_path());
-    std::printf("disk_ratio=%.3f\n", disk.ours / disk.sha);
-    std::printf("disk_ratio_xargs=%.3f\n", disk.ours / disk.xargs);
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (const auto& [name, where, f] : {std::tuple{"memory", memory_base, mem},
-                                         std::tuple{"disk", bench::fs::temp_directory_path(), disk}}) {
-        std::printf("%s (%s): files=%zu bytes=%llu run_patch=%.3fs sha256sum -c=%.3fs xargs -P%u sha256sum=%.3fs"
-                    " (%.0f vs %.0f vs %.0f MB/s)\n",
-                    name, where.c_str(), f.files, static_cast<unsigned long long>(f.bytes), f.ours, f.sha, cores,
-                    f.xargs, f.bytes / f.ours / 1e6, f.bytes / f.sha / 1e6, f.bytes / f.xargs / 1e6);
+    const bench::fs::path disk_base = bench::fs::temp_directory_path();
+    const Figures mem = measure(memory_base, false);
+    print_ratios("", mem.warm);
+    // On tmpfs the page cache is the only copy, so nothing can be read cold.
+    const Figures disk = measure(disk_base, !is_tmpfs(disk_base.c_str()));
+    print_ratios("disk_", disk.warm);
+    if (disk.cold) print_ratios("cold_disk_", *disk.cold);
+    print_row("memory", memory_base, mem, mem.warm);
+    print_row("disk", disk_base, disk, disk.warm);
+    if (disk.cold) {
+        print_row("cold disk", disk_base, disk, *disk.cold);
+    } else {
+        std::printf("cold disk (%s): not timed, the folder is in memory (tmpfs)\n", disk_base.c_str());
     }
     return 0;
 }
